Several tests of the merge command judge a run only by its exit status and messages and do not look at the files afterwards. This affects usage errors, refused merges with -o or --dry-run, merges where theirs adds only comments, and the git merge that stops on content that would be lost. The merged quantity and the status of output to standard output also go unchecked. A merge that damages ours while reporting correctly would pass. Please have these tests verify the resulting files too, keeping the existing checks, because ours is the user's working copy.

The merge command overwrites ours in place, so the worst thing it can do is print the right messages and still leave the wrong bytes in that file. The tests know this in principle, since most of them read ours back after a run. In a few places, though, the read-back is missing or happens too early, and there a wrong write goes unnoticed. The fault is in the tests; I have no sign that the tool itself misbehaves.

The clearest case is the refusal of content that readers convert or skip. Ours is compared with twoValues once, and only then do the runs with -o and --dry-run follow. After those two runs the test asks only whether merged.xml exists. Suppose --dry-run starts its output with "1\ntunerproperties: " but also writes baseresource "c" into ours.xml. The present lines pass, because the comparison of ours is already over. With a comparison after each of the two runs, the second one sees "c" where twoValues has "b" and fails. I compare after each run rather than once at the end, so that a failure points to the option responsible.

The usage errors have the same gap. For "merge base.json ours.json" and "merge - - ours.json" the test looks at status 2 and nothing else. With two files, a plausible mistake is to take them for different roles and write to one of them before noticing that the third is missing. That is why I compare base.json as well as ours.json after these runs. The unreadable theirs.json, which is just "{", is also a good input for -o: the same "3\ntunerproperties: theirs.json:1:2: " message should appear and no merged.json should be left behind. I expect this because reading should fail before any output is opened, whichever file the output would go to.

In the test of -o, the run on quantities 1, 2 and 1 should give quantity 2 and name "x", but only the name is asked for. A merge that takes quantity 1 from theirs passes today, since the comparison with standard output only shows that both outputs agree with each other. Asking merged.json for its quantity gives "0\n2\n" when the merge is right and "0\n1\n" in the faulty case. The run with "--output -" also has a status that nobody looks at, so I check that it is 0.

For the comments of theirs, the first merge is followed by a comparison, while the two later merges check only the notes about 1 and 7 comments. In both later runs theirs differs from base in comments alone, so ours must keep the bytes that the first merge gave it, including optional="true". I name that expected text once and use it after all three merges. Writing ours afresh before each later merge would also work, but it would lose the useful point that an earlier merged change survives a theirs that still has optional="false".

In the git test, the merge that stops on the vendor attribute is checked for the phrase "nothing was written", yet r.xml is never read at that point. I take its bytes just before git merge runs and compare them afterwards. Comparing against a blob from git would bring in another command and any conversion that git applies, whereas the workshop's own read is direct. Git puts the driver's result into the work tree on a conflict, so this comparison covers what a user would actually find there.

For the runs that must not create files, I compare the whole listing of the folder instead of looking for one name. That also catches a leftover temporary file or a file literally called "-". The listing comes from QDir::entryList, whose default order is by name, so a fixed list is a stable expectation. The existing check for merged.xml stays.

I leave out two tempting cases, because their results would be guesses: what --dry-run prints for a merge that succeeds, and what -o does with an output file that already exists. No existing check is dropped or loosened, and the new ones only pin behaviour that the present messages and comments already promise.

@@ -74,10 +74,16 @@
     const QByteArray before = m_workshop->read(QStringLiteral("ours.json"));
     QCOMPARE(run("merge -o merged.json base.json ours.json theirs.json"), QStringLiteral("0\n"));
     QCOMPARE(run("get merged.json name"), QStringLiteral("0\nx\n"));
+    QCOMPARE(run("get merged.json quantity"), QStringLiteral("0\n2\n"));
     // "--output -" writes the merged document to standard output; its bytes must equal those that
     // -o wrote to a file.
     const Run stream = m_workshop->run(line("merge --output - base.json ours.json theirs.json"));
+    QCOMPARE(stream.status, 0);
     QCOMPARE(stream.bytes, m_workshop->read(QStringLiteral("merged.json")));
+    // No file is called "-", and nothing temporary is left.
+    QCOMPARE(m_workshop->files(),
+             QStringList({QStringLiteral("base.json"), QStringLiteral("merged.json"), QStringLiteral("ours.json"),
+                          QStringLiteral("theirs.json")}));
     QCOMPARE(m_workshop->read(QStringLiteral("ours.json")), before);
 }
 
@@ -159,9 +165,18 @@
     QVERIFY(run("merge base.json ours.json theirs.json")
                 .startsWith(QLatin1String("3\ntunerproperties: theirs.json:1:2: ")));
     QCOMPARE(m_workshop->read(QStringLiteral("ours.json")), before);
-    // Too few files, or standard input given twice, is a usage error with status 2.
+    // With -o, the same error leaves no output file; the list of files below shows that.
+    QVERIFY(run("merge -o merged.json base.json ours.json theirs.json")
+                .startsWith(QLatin1String("3\ntunerproperties: theirs.json:1:2: ")));
+    // Too few files, or standard input given twice, is a usage error with status 2. No file is
+    // written then, whichever role the given ones were taken for.
+    const QByteArray base = m_workshop->read(QStringLiteral("base.json"));
     QCOMPARE(m_workshop->run(line("merge base.json ours.json")).status, 2);
     QCOMPARE(m_workshop->run(line("merge - - ours.json")).status, 2);
+    QCOMPARE(m_workshop->read(QStringLiteral("base.json")), base);
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.json")), before);
+    QCOMPARE(m_workshop->files(),
+             QStringList({QStringLiteral("base.json"), QStringLiteral("ours.json"), QStringLiteral("theirs.json")}));
 }
 
 namespace {
@@ -205,9 +220,14 @@
     // been merged.
     QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), QByteArray(twoValues));
     // -o and --dry-run refuse the same content, and neither creates merged.xml.
+    // Ours is compared after each, so that a failure tells which of them has written it.
     QVERIFY(run("merge -o merged.xml base.xml ours.xml theirs.xml").startsWith(QLatin1String("1\n")));
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), QByteArray(twoValues));
     QVERIFY(run("merge --dry-run base.xml ours.xml theirs.xml").startsWith(QLatin1String("1\ntunerproperties: ")));
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), QByteArray(twoValues));
     QVERIFY(!m_workshop->files().contains(QStringLiteral("merged.xml")));
+    QCOMPARE(m_workshop->files(),
+             QStringList({QStringLiteral("base.xml"), QStringLiteral("ours.xml"), QStringLiteral("theirs.xml")}));
 }
 
 void ToolMergeTest::allowLossesMergesWithoutSuchContent()
@@ -274,18 +294,22 @@
              QStringLiteral("0\n"
                             "tunerproperties: theirs.xml: 3 comments are not merged (lines 5, 6)\n"));
     // Theirs' comments are left out of the result, but its optional change is merged.
-    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")),
-             QByteArray(known).replace("optional=\"false\"", "optional=\"true\""));
-
+    const QByteArray merged = QByteArray(known).replace("optional=\"false\"", "optional=\"true\"");
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), merged);
+
+    // From here on, theirs differs from base only in comments. Ours, which has the optional change
+    // from the merge above, keeps its bytes.
     m_workshop->write(QStringLiteral("theirs.xml"),
                       QByteArray(known).replace("  </Component>", "<!---->\n</Component>"));
     QCOMPARE(run("merge base.xml ours.xml theirs.xml"),
              QStringLiteral("0\ntunerproperties: theirs.xml: 1 comment is not merged (line 7)\n"));
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), merged);
 
     m_workshop->write(QStringLiteral("theirs.xml"), known + QByteArray("<!-- end -->\n").repeated(7));
     QCOMPARE(run("merge base.xml ours.xml theirs.xml"),
              QStringLiteral("0\ntunerproperties: theirs.xml: 7 comments are not merged (lines 9, 10, 11, 12, 13, "
                             "...)\n"));
+    QCOMPARE(m_workshop->read(QStringLiteral("ours.xml")), merged);
 }
 
 // A repository is set up by the blocks of the manual. Two branches change one file, first different values, then the
@@ -348,6 +372,7 @@
                              "vendor; git checkout -q main; tunerproperties set r.xml quantity 4; git commit -q -a "
                              "-m same")),
         QStringLiteral("0\n"));
+    const QByteArray beforeLosing = m_workshop->read(QStringLiteral("repository/r.xml"));
     const QString losing = shell(QStringLiteral("git merge other"));
     QVERIFY2(losing.startsWith(QLatin1String("1\n")), qPrintable(losing));
     QVERIFY2(losing.contains(QLatin1String(": unknown attribute 'vendor' of TunerProperties; it is ignored; ")),
@@ -355,6 +380,8 @@
     QVERIFY2(losing.contains(QLatin1String("nothing was written; use --allow-losses to merge without this content\n")),
              qPrintable(losing));
     QVERIFY2(losing.contains(QLatin1String("Merge conflict in r.xml")), qPrintable(losing));
+    // The work tree still has the document of ours, without the baseresource of theirs.
+    QCOMPARE(m_workshop->read(QStringLiteral("repository/r.xml")), beforeLosing);
     // Block 1 of the manual names receiver.xml; it is pointed at r.xml and must merge the rest,
     // reporting the dropped content of theirs.xml.
     const QString withoutIt =
